A session script can act on the game, but it cannot say what the screen should show. `wait MS` only counts time, so a script has to guess how long something takes and then carries on whatever happened. Add two script commands. `expect NAME [TEXT]` fails its line unless that control is on screen, showing TEXT when one is given. `await NAME MS [TEXT]` waits for the same thing and fails after MS milliseconds. Runs of blanks and line breaks should count as one blank. Scripts that use the existing commands must behave as they do now.

The commands a script can give are the eleven words in `CommandWords`: pointer and key input, `wait`, `race`, `dump` and `snapshot`. None of them states what the screen should hold. A script can print the screen with `dump` and leave the judgement to whoever reads the output, but a line cannot fail because a label reads wrongly.

The other half of the problem is `wait`. In `WaitOver`, the `Wait::Time` case compares the tick count with `Until` and never looks at what a control shows. Suppose the clock stands at 1000 at the top level and the script says `wait 5000`. `Until` is 6000, the case calls `Backend->Advance(5000)`, and the wait is over in a single turn, whatever is on the screen. In a race the same line ends when 5000 ms have passed, whether or not the lap counter has moved. The author has to guess a number, and a change in the race's timing can quietly make that guess wrong.

I want one idea of "the screen shows this" that serves both an immediate check and a wait. `ScreenProblem` takes a script line and returns an empty string when the control is shown with the wanted text, or the reason when it is not. `expect` calls it once, and `await` calls it on every turn until it is satisfied or time runs out. Since both commands share it, they cannot disagree about what counts as a match, and their failures describe the screen in the same words.

Finding the control is already solved. `FindShownControl` takes a `ControlName` and gives a reason when nothing of that name is on screen, so I use that reason as it comes. What a control shows depends on its kind: a text box holds its characters in `Text`, a list box shows its chosen entry, and a label has a `Caption`. `ShownText` makes that distinction. A list box with `ListIndex` at -1 gives an empty text, and an index past the end of `List` is treated in the same way.

I compare whole texts rather than looking for a piece inside them, because a script that expects lap `2` should not be satisfied by `12`. Blanks are the exception. A script line cannot contain a line break and a caption may, so `SingleSpaced` turns every run of white space in the control's text into one blank. The parser joins the script's words with one blank each, which puts both sides in the same form. As an example, take `expect Label16 Start   race` against a caption of "Start", a line break and "race". Both sides become "Start race" and the line passes.

For `await` the time comes before the text, because the text may be several words and may itself contain numbers. `await CourseField 5000 Course3` therefore reads without ambiguity. The limit goes through `WholeNumber` with the bound of 100000000, and a word that is not such a number is refused while the script is being read. Both commands then leave the switch with `break`, as the commands that name a control do, so that the name in `words[1]` is parsed in the usual place.

I considered giving `wait` an optional name instead of adding a second word. The existing `wait MS` always succeeds once the time is up, while the new form fails at that point, and one word with two opposite meanings for its number would be easy to misread. A separate command also leaves the `Wait::Time` path with the results it has today.

The clock needs the most care. At the top level and under a message box nothing else moves it, so the session has to. `Wait::Time` can jump straight to `Until` because it only cares about the time. A wait on the screen must not do that, since it would skip everything that might appear on the way. It therefore advances by at most `FrameMs`, which is 30, and looks again on the next turn. With 5000 ms allowed and a screen that never matches, that makes 166 steps of 30 ms and a last one of 20 ms.

Deciding whether the session must move the clock is the same question for both waits, so I put it in `ClockStands`. It returns true at the top level, under a message box, or once `StillTurns` reaches `StillTurnLimit`. This is the exact negation of the condition on which `Wait::Time` returns false today, so the timed wait keeps its behaviour. In a race that reads the clock, it normally returns false and the race's own time counts towards the limit.

One detail follows from moving in small steps. If a loop never reads the clock, the session advances it after the limit of still turns. On the next turn the new tick would differ from `LastTick`, and the count would start again from zero. Each 30 ms would then cost another thousand turns. Setting `LastTick` to the tick the session has just produced keeps the count going, so the clock moves on every later turn for as long as the loop leaves it alone.

The order of the two tests in `Wait::Screen` matters too. It looks at the screen first and at the deadline second, so a control that appears exactly when the time is up still counts. It also means that `await NAME 0` gets one look, on the turn after the line is performed, before it fails. The failure message adds the number of milliseconds waited to the reason, for example that a control shows '1', not '2' (waited 5000 ms).

`expect` returns false from `Perform`, as `dump` does, because it sends no input and the next line can run in the same turn. `await` returns true and leaves its line in `Awaited`. Keeping a pointer is safe as long as `Lines` does not change while the script runs, and it spares me copying the target and the text into the session.

There is one way in which an awaited screen could be missed silently. By the time an `await` is under way, `Next` already points past it. If it is the last line and the game quits before it is satisfied, the existing test of `Next` against the number of lines finds nothing left to do. The run would then end with a status of 0. `RunSession` therefore checks first whether the session is still in `Wait::Screen`, and fails on the line that is waiting.

Tests should pin down a matching and a mismatching `expect`, a control that is not on screen, and a caption that differs only in its blanks. For `await` they should cover a control that is already shown, one that appears during a race, and one that never appears, with the clock having moved by exactly the limit at the top level. A plain `wait` at the top level and in a race deserves a check as well, because its clock handling now goes through `ClockStands`. The exit status for a failed line should be 2, which is what `RunSession` promises for a line that cannot be carried out.

@@ -1,7 +1,9 @@
 // The scripted session: the whole game from start-up on the headless backend and its
-// virtual clock, acting out a script of pointer and key commands, waits, races, dumps and
-// snapshots. The script runs inside the game's own turns, so a command given while a race
-// (or any other loop that yields) is running reaches it exactly as a player's would.
+// virtual clock, acting out a script of pointer and key commands, waits, checks of what
+// the screen shows, races, dumps and snapshots. The script runs inside the game's own
+// turns, so a command given while a race (or any other loop that yields) is running
+// reaches it exactly as a player's would.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -14,15 +16,19 @@
 
 namespace {
 
-enum class Command { Hover, Click, Select, Type, Key, KeyDown, KeyUp, Wait, Race, Dump, Snapshot };
+enum class Command {
+    Hover, Click, Select, Type, Key, KeyDown, KeyUp, Wait, Expect, Await, Race, Dump, Snapshot
+};
 
 struct ScriptLine {
     int Number = 0;
     Command What = Command::Dump;
-    ControlName Target;      // hover, click, select
-    int Value = 0;           // select: the entry; wait: milliseconds; key: the key code
+    ControlName Target;      // hover, click, select, expect, await
+    int Value = 0;           // select: the entry; wait, await: milliseconds; key: the key code
     bool Autopilot = false;  // race
-    std::string Text;        // type: the characters; snapshot: the file
+    // type: the characters; snapshot: the file; expect, await: what the control is to
+    // show, its words one blank apart, or empty when being on screen is enough
+    std::string Text;
     std::vector<ScriptedKey> Keys;  // race keys: the player's keys, from the green light
 };
 
@@ -34,6 +40,7 @@
     {"hover", Command::Hover}, {"click", Command::Click},     {"select", Command::Select},
     {"type", Command::Type},   {"key", Command::Key},         {"keydown", Command::KeyDown},
     {"keyup", Command::KeyUp}, {"wait", Command::Wait},       {"race", Command::Race},
+    {"expect", Command::Expect}, {"await", Command::Await},
     {"dump", Command::Dump},   {"snapshot", Command::Snapshot},
 };
 
@@ -142,6 +149,25 @@
                 return false;
             }
             return true;
+        case Command::Expect:
+        case Command::Await: {
+            bool timed = line.What == Command::Await;
+            std::size_t needed = timed ? 2 : 1;  // the words after these are the text
+            if (arguments < needed) {
+                problem = timed ? "expected 'await NAME MS' or 'await NAME MS TEXT'"
+                                : "expected 'expect NAME' or 'expect NAME TEXT'";
+                return false;
+            }
+            if (timed && !WholeNumber(words[2], 100000000, line.Value)) {
+                problem = "'" + QuoteInput(words[2]) + "' is not a number of milliseconds";
+                return false;
+            }
+            for (std::size_t i = needed + 1; i < words.size(); ++i) {
+                if (!line.Text.empty()) line.Text += ' ';
+                line.Text += words[i];
+            }
+            break;
+        }
         case Command::Race:
             line.Autopilot = arguments == 1 && words[1] == "autopilot";
             if (arguments == 2 && words[1] == "keys") {
@@ -194,6 +220,40 @@
     int Status;
 };
 
+// The text with every run of blanks and line breaks as one blank, and none at the ends:
+// a script's line cannot hold the line breaks a caption may have.
+std::string SingleSpaced(const std::string& text) {
+    std::istringstream stream(text);
+    std::string word, spaced;
+    while (stream >> word) {
+        if (!spaced.empty()) spaced += ' ';
+        spaced += word;
+    }
+    return spaced;
+}
+
+// What a player reads on a control: what a text box holds, the chosen entry of a list box
+// (nothing while none is chosen), the caption of anything else.
+std::string ShownText(const Control& control) {
+    if (control.Kind == ControlKind::TextBox) return control.Text;
+    if (control.Kind != ControlKind::ListBox) return control.Caption;
+    if (control.ListIndex < 0 || control.ListIndex >= static_cast<int>(control.List.size()))
+        return "";
+    return control.List[control.ListIndex];
+}
+
+// Why the screen is not as an expect or await line wants it; empty when it is.
+std::string ScreenProblem(const ScriptLine& line) {
+    std::string problem;
+    const Control* control = FindShownControl(line.Target, problem);
+    if (!control) return problem;
+    if (line.Text.empty()) return "";
+    std::string shown = SingleSpaced(ShownText(*control));
+    if (shown == line.Text) return "";
+    return ControlKey(*control) + " shows '" + QuoteInput(shown) + "', not '" +
+           QuoteInput(line.Text) + "'";
+}
+
 // A race the player cannot finish still ends: after ten minutes of frames the script
 // gives up on it.
 constexpr int RaceFrameLimit = 20000;
@@ -209,7 +269,8 @@
     bool Started = false;  // start-up is over and the script may act
     bool TopTurn = false;  // the turn under way is the main loop's, not one inside a handler
 
-    enum class Wait { Nothing, Time, Race } Waiting = Wait::Nothing;
+    enum class Wait { Nothing, Time, Screen, Race } Waiting = Wait::Nothing;
+    const ScriptLine* Awaited = nullptr;  // the await line while Waiting is Screen
     int WaitLine = 0;
     std::uint32_t Until = 0;
     std::uint32_t LastTick = 0;
@@ -290,6 +351,18 @@
                 Until = Backend->PeekTickCount() + static_cast<std::uint32_t>(line.Value);
                 StillTurns = 0;
                 return true;
+            case Command::Expect: {
+                std::string problem = ScreenProblem(line);
+                if (!problem.empty()) Fail(line.Number, problem);
+                return false;
+            }
+            case Command::Await:
+                Waiting = Wait::Screen;
+                WaitLine = line.Number;
+                Awaited = &line;
+                Until = Backend->PeekTickCount() + static_cast<std::uint32_t>(line.Value);
+                StillTurns = 0;
+                return true;
             case Command::Race:
                 if (!RaceInProgress) Fail(line.Number, "no race is in progress");
                 AutopilotEnabled = line.Autopilot;
@@ -317,9 +390,16 @@
         return false;
     }
 
-    // Whether the wait under way is over. Nothing moves the clock at the top level or
-    // under a message box, so there the session moves it on itself; a race, the save
+    // Whether the session must move the clock on itself. Nothing else does at the top
+    // level or under a message box, nor in a loop that never reads it; a race, the save
     // button's pause and the like read the clock and so let time pass on their own.
+    bool ClockStands(std::uint32_t now, bool top) {
+        StillTurns = now == LastTick ? StillTurns + 1 : 0;
+        LastTick = now;
+        return top || MessageOnScreen() || StillTurns >= StillTurnLimit;
+    }
+
+    // Whether the wait under way is over.
     bool WaitOver(bool top) {
         switch (Waiting) {
             case Wait::Nothing:
@@ -327,11 +407,26 @@
             case Wait::Time: {
                 std::uint32_t now = Backend->PeekTickCount();
                 if (static_cast<std::int32_t>(now - Until) >= 0) break;
-                StillTurns = now == LastTick ? StillTurns + 1 : 0;
-                LastTick = now;
-                if (!top && !MessageOnScreen() && StillTurns < StillTurnLimit) return false;
+                if (!ClockStands(now, top)) return false;
                 Backend->Advance(Until - now);
                 break;
+            }
+            case Wait::Screen: {
+                // The screen before the clock: what appears just as the time is up counts.
+                std::string problem = ScreenProblem(*Awaited);
+                if (problem.empty()) break;
+                std::uint32_t now = Backend->PeekTickCount();
+                if (static_cast<std::int32_t>(now - Until) >= 0)
+                    Fail(WaitLine, problem + " (waited " + std::to_string(Awaited->Value) + " ms)");
+                if (ClockStands(now, top)) {
+                    // A frame at a time, so that nothing shown on the way is missed. The
+                    // session's own step does not count as the loop reading the clock.
+                    std::uint32_t step =
+                        std::min(Until - now, static_cast<std::uint32_t>(FrameMs));
+                    Backend->Advance(step);
+                    LastTick = now + step;
+                }
+                return false;
             }
             case Wait::Race:
                 if (RaceInProgress) {
@@ -429,6 +524,8 @@
             session.TopTurn = true;
             DoEvents();
         }
+        if (session.Waiting == Session::Wait::Screen)
+            session.Fail(session.WaitLine, "the game ended while the script was waiting");
         if (session.Next < session.Lines.size())
             session.Fail(session.Lines[session.Next].Number, "the game has already ended");
     } catch (const SessionOver& over) {
